The round poller asks the next address in the same receive tick that ends the previous request. On a half-duplex line, an instrument or adapter that is slow to release the line gets no quiet time, and a slightly late answer can run into the next address's window. Let the operator set a minimum pause between the end of one request and the start of the next, in milliseconds, through the environment variable COMMTEST_POLL_GAP_MS, with ten seconds as the most it accepts. Unset, unreadable, zero or negative values keep today's pace. The pause must not delay the end of a run with a fixed number of rounds.

When replyTick decides that a request is over, it calls finish and then m_engine.sendNow() straight away. As I know the engine, a sendNow() from inside a receive tick goes out once that tick has been handled, so the next address is asked with no pause beyond the tick itself. That is the fastest way round the addresses, but it leaves no turnaround time on a half-duplex line.

Two situations suffer from this. A slow transceiver may still be driving the line when the next request starts. An instrument that answers just after its time-out sends its line into the window of the next address, where it is probably taken as that address's answer and given the wrong-address verdict. A short quiet time helps with both, because input that arrives before the next request is forgotten when that request goes out.

The pause has to be optional, since most lines do not need it and it lengthens each round. RoundPlan has no field for it, and this change stays inside the poller's implementation, so I read it from the environment. The program already takes COMMTEST_COM<n> from there for its port names, so COMMTEST_POLL_GAP_MS fits an existing habit. requestGapMs returns 0 when the variable is unset or is not an integer, and otherwise bounds the value to 0 through 10000, so that a typing error cannot stall a poll for hours.

The pause also needs a starting point. m_askedAtMs holds the time of the request while one is out, and the wait in replyTick is measured from it. Once finish has set m_current to -1, that wait is over and nextRequest stamps the member again for the next request. I therefore let finish store now() in it, so that between requests it holds the moment the last one ended. This avoids a new member, at the price of a double meaning that a comment has to spell out.

The obvious shortcut is to delay only the sendNow() at the end of replyTick. That is not enough, because the engine's own send timer also reaches nextRequest, and on that path nextRequest finishes the overdue request itself and would go on to the next address at once. The rule belongs in nextRequest, which every request passes through. While the gap runs, nextRequest returns true and leaves the request empty, exactly as it already does while the round interval has not passed.

Holding back in nextRequest creates a second need. The between-requests branch of replyTick asks only when roundComplete() holds, so in the middle of a round nobody would ask again after the gap except the engine's backstop timer, which is 834 ms at 9600 baud with a 400 ms time-out. A pause of 50 ms would then turn into most of a second. So that branch must also call sendNow() for a round in progress, once the gap is over.

That new call needs care in two cases. Before the first request, m_started is false and the first send is left to the engine; only an empty address list makes replyTick ask at that point, and I keep both as they are. The other case is a request that the engine is already holding because a reply is still arriving. There sendHeld() is true, and I leave the request to the engine instead of asking again on every tick. The mid-round call also requires a gap above 0, so without the variable this branch makes the same decisions as before.

The end of a run should not wait. In nextRequest, the check of m_roundsDone against m_plan.rounds stands inside the roundComplete() block, and I place the gap check after that block. The sendNow() that follows finish therefore stays unconditional: after the last round it still gets false from nextRequest at once, and in every other case it gets an empty request while the gap runs.

By the time the gap check is reached, m_next may already be back at 0 for a new round. That is harmless, because m_roundStartMs is stamped only below the check, when the first request really goes out. The round interval is therefore still counted from an actual request, and the mid-round branch of replyTick picks up the waiting first address like any other.

Take a poll of addresses 1 and 2 with a gap of 50 and, for the example, a receive tick every 10 ms. Suppose the answer from address 1 is seen at 1060. Under the present lines address 2 is asked at 1060. With the gap, finish stores 1060, nextRequest finds 0 below 50 and asks nothing, and the ticks from 1070 to 1100 return early. At 1110 the difference is 50, which is no longer below 50, so address 2 is asked then and its own wait starts at 1110.

For the interval, take rounds of 2000 ms with a gap of 100. A round that starts at 0 and ends at 1500 is followed by one at 2000 under both the present and the new lines, because the gap has long run out. If the round ends at 2300 instead, the present lines start the next round at 2300 and the new lines start it at 2400, or on the first receive tick after that. The pause is thus a minimum that gets rounded up to a tick.

backstopMs needs no extra room. The send interval counts again from each sendNow(), so the gap does not eat into the time of the request that follows it. If a gap is longer than the backstop, the engine's timer reaches nextRequest during the pause and gets an empty request. The comment at the top of nextRequest says that the engine's timer comes only after an overlong answer, which is too narrow, so I reword it to speak of a request that is still out.

A test should drive the ticks by hand with a ManualClock and set the variable around each case. It should pin that nothing is written one millisecond before the gap ends and that the next address is asked when it ends, both after an answer and after a time-out. It should also pin that the last round finishes the run without a pause, that the engine's own send tick respects the gap, and that an unset, negative or non-numeric value leaves the next request in the same tick. The variable is read at each use, so such a test can change it between cases without leftover state.

@@ -4,7 +4,8 @@
  * in, the line has stayed silent or the hard limit has passed. finish turns the reader's state
  * into a Sample for the sink. m_current, m_next and m_roundStartMs are shared by all three: they
  * keep one request on the line and start a new round only once the interval since the last round's
- * start has run out.
+ * start has run out. When the environment sets COMMTEST_POLL_GAP_MS, the line is also left quiet
+ * for at least that many milliseconds between the end of one request and the start of the next.
  */
 #include "cli/round_poller.h"
 
@@ -13,8 +14,33 @@
 #include "views/instrument_types.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace cli {
+
+namespace {
+
+// The operator's quiet time between two requests, for half-duplex lines whose instruments or
+// adapters are slow to release the line.
+constexpr char kGapVariable[] = "COMMTEST_POLL_GAP_MS";
+// A larger value is taken as this one, so that a typing error cannot stall the poll for hours.
+constexpr int kLongestGapMs = 10000;
+
+// 0, which means no gap, when the variable is unset, not an integer or negative. It is read at
+// each use, so nothing is left over from one run to the next.
+int requestGapMs() {
+    bool ok = false;
+    const int gapMs = qEnvironmentVariableIntValue(kGapVariable, &ok);
+    return ok ? qBound(0, gapMs, kLongestGapMs) : 0;
+}
+
+// True while the gap after a request that ended at `endedAtMs` is still running. With a gap of 50,
+// a request that ended at 1060 keeps the line quiet through 1109.
+bool inGap(qint64 endedAtMs, qint64 nowMs) {
+    return nowMs - endedAtMs < requestGapMs();
+}
+
+} // namespace
 
 // Each character counts as 10 bits, so 16 bytes at 9600 baud is 160000 / 9600 = 16.67, rounded up
 // to 17 ms; a rate of zero or less gives 0.
@@ -35,7 +61,9 @@
 }
 
 // With the same numbers, 717 + 17 + 100 = 834 ms. This is always above the hard limit, so
-// replyTick normally ends a request before the engine's own timer does.
+// replyTick normally ends a request before the engine's own timer does. The gap between requests
+// needs no room here: the send interval counts again from each sendNow(), and a send tick that
+// falls into a long gap asks nothing.
 int RoundPoller::backstopMs() const {
     return hardLimitMs() + lineTimeMs(16, m_plan.baud) + 100;
 }
@@ -45,7 +73,8 @@
 }
 
 bool RoundPoller::nextRequest(engine::Request& request) {
-    // The engine's own timer only comes here when an answer took longer than every limit.
+    // With a request still out, this is the engine's own timer: the answer took longer than every
+    // limit.
     if (m_current >= 0) finish(m_engine.reader());
     if (m_plan.addresses.isEmpty()) return false;
     if (roundComplete()) {
@@ -55,6 +84,10 @@
         if (m_started && now() - m_roundStartMs < m_plan.intervalMs) return true; // nothing yet
         m_next = 0;
     }
+    // The gap holds back every request but the first, whoever asks for it. It is checked after the
+    // number of rounds, so a run that is done ends without waiting, and before the round start is
+    // stamped, so the interval counts from a request that really goes out.
+    if (m_started && inGap(m_askedAtMs, now())) return true; // nothing yet
     // m_next at 0 marks a round's first request, which stamps the round start used by both
     // interval checks.
     if (m_next == 0) {
@@ -74,11 +107,22 @@
 }
 
 void RoundPoller::replyTick(const engine::ReplyReader& reader) {
-    // Between requests a tick only asks for the next request, and only once the round is complete
-    // and either no round has started or the interval has passed.
+    // Between requests a tick only asks for the next request.
     if (m_current < 0) {
-        const bool due = !m_started || now() - m_roundStartMs >= m_plan.intervalMs;
-        if (roundComplete() && due) m_engine.sendNow();
+        if (!m_started) {
+            // The engine sends the first request by itself; only an empty plan asks here, to end.
+            if (roundComplete()) m_engine.sendNow();
+            return;
+        }
+        if (inGap(m_askedAtMs, now())) return;
+        if (roundComplete()) {
+            // A new round also waits for the interval.
+            if (now() - m_roundStartMs >= m_plan.intervalMs) m_engine.sendNow();
+        } else if (requestGapMs() > 0 && !m_engine.sendHeld()) {
+            // Within a round only the gap held the next address back. A request that the engine
+            // itself holds goes out without being asked for again.
+            m_engine.sendNow();
+        }
         return;
     }
     const qint64 waited = now() - m_askedAtMs;
@@ -88,6 +132,8 @@
     const bool silent = waited >= m_waitMs && !reader.receiving();
     if (!answered && !silent && waited < hardLimitMs()) return;
     finish(reader);
+    // Asked even though a gap may begin now: nextRequest then leaves the request empty, while a run
+    // whose last round is done ends at once.
     m_engine.sendNow();
 }
 
@@ -96,6 +142,9 @@
     sample.epochMs = m_askedEpochMs;
     sample.address = m_plan.addresses.at(m_current);
     m_current = -1;
+    // Between requests m_askedAtMs holds the end of the last one, from which the gap counts;
+    // nextRequest stamps it again when it asks.
+    m_askedAtMs = now();
     // The round is counted with the sample of its last address, since m_next has already passed
     // the end.
     if (m_next >= m_plan.addresses.size()) ++m_roundsDone;
